The mapping reader's fuzz target notices very little. When the reader accepts a file, the returned profile is thrown away, so a template mapping that breaks its own stated limits goes unseen. Only the English reading runs, so a Chinese refusal without a text, or an outcome that depends on the language, goes unseen too. A refusal without a reason also stops the run with no explanation.

Accepted template mappings should be held to their documented limits, both languages should be read and must agree, and every check of the target that fails should say what was wrong.

At present LLVMFuzzerTestOneInput writes the input to a file, calls loadTemplateMappingFile once with english set to true, and aborts only if there is no profile and the error text is empty. That covers crashes inside the reader and one property of a refusal. If the reader returns a profile, the function returns 0 without looking at it, so the inputs that get furthest through the reader are the ones about which the target says least.

The gap matters because an accepted profile is what the rest of the program works with. SamplingProfile carries an optional templateMapping, and TemplateMapping documents what it may hold: lamp ids that are non-zero and unique within the mapping, pixelX at least 0 and below pixelWidth, pixelY at least 0 and below pixelHeight, sides limited by MaxPixelSide, which is 8192, and at most MaxPositions entries, which is 2000000. Version 2 is what the exporter writes, and version 1 requires whole-number pixel positions. Arbitrary bytes are a good way to look for a file that slips past one of those limits, but only if something inspects the result.

I therefore add checkMapping, which tests exactly those documented limits and nothing more. I considered demanding templateMatchesLamps as well, since it is declared beside the reader. It describes a comparison of positions with lamps, though, and the header does not say that it holds for every accepted profile. Mapping files of the older desktop generation are fitted to the current lamps, so their design positions probably need not satisfy it. I also leave left, top, width and height of the profile without limits of their own, because SamplingProfile states none.

The range test is written in the positive form, value >= 0 && value < side, and the caller fails when it is false. That matters for NaN: a test such as value < 0 || value >= side is false for NaN and would let it through, whereas the positive form rejects it. Take a mapping with version 2, pixelWidth 22 and a pixelX of 22. Today the target returns 0 for it. With the new check the run stops with "a pixel position lies outside the bitmap", since 22 is not below 22, while a pixelX of 21.5 passes.

Version 1 needs one more condition. With pixelWidth 22 and a pixelX of 3.5, a version 2 mapping is fine, but a version 1 mapping is not, because std::floor(3.5) is 3. I pass that requirement to the range helper as a flag, so both coordinates get the same treatment. A non-positive side needs no test of its own: no coordinate can be at least 0 and below a side of 0, so any position in such a mapping already fails. An empty position list passes, since the header does not rule it out.

The second gap is the language. The english argument should choose only the text of a refusal, since the header describes error as a message in Chinese or English. Yet the Chinese branch never runs here, and a refusal that fills in only the English text would go unnoticed. I read the same file once for each language, with a separate error string for each, and compare the two optionals. SamplingProfile compares its mapping by content, so two readings that build separate mapping blocks still count as equal. If one reading refuses and the other accepts, the optionals differ as well, so one comparison covers both cases.

That comparison has one consequence I accept. A profile with a NaN in one of its numbers does not equal itself, so it is reported as a difference between the languages. The message is then slightly misleading, but a NaN in an accepted region is worth stopping for anyway. The reader has jsonNumberOrNaN to mark missing numbers, so it probably refuses them before a profile is built; that still has to be confirmed by running the target.

With several checks, a bare std::abort is no longer enough, because the person reading the output has to know which check failed. The design check in twoLines already prints a line with the target's name before it aborts, so I move that pattern into a small fail function and use it everywhere in this target. The text for an invalid design stays exactly as it is. The function is [[noreturn]], which matches what it does.

The cost is a second reading per input. The input is still written only once, because I keep the path and pass it to both calls, and the design is still built once in the static document. An alternative would be to choose the language from a byte of the input, but the target deliberately has no selector byte: the whole input is the file, and existing inputs should keep their meaning. The comment about what an input costs has to mention two readings now, and the opening comment should say that the results are checked.

This file is itself the test, so what it should pin down is the set of conditions above. A refused input, such as an empty file if the reader turns it down, must give a non-empty text in both languages and otherwise returns 0 as before. An accepted input without a templateMapping only has to be the same in both readings. An accepted input with one must also pass checkMapping. The seed file and the environment variable that asks for it need no change.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the mapping file reader against a small design of two lines.
+// Feeds arbitrary bytes to the mapping file reader against a small design of two lines, in both
+// languages, and holds what it accepts to the limits a template mapping has.
 #include "FuzzInputFile.h"
 
 #include "effects/OutputLamps.h"
@@ -10,11 +11,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 using namespace orvane;
 
 namespace {
+
+// Names the broken check before stopping, so that the output alone tells what was wrong.
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "fuzz_templatemapping: %s\n", what);
+    std::abort();
+}
 
 // Two lines on ports 0 and 1, at y 0 and y 10, each with three lamps at x 0, 10 and 20.
 ProjectDocument twoLines()
@@ -40,10 +50,8 @@
     // Runs once both lines are in place and before validate() looks at the design.
     document.assignPersistentLampIds();
     // A design the reader refuses up front would leave every input unread.
-    if (outputLampCount(document) == 0 || !document.validate().empty()) {
-        std::fputs("fuzz_templatemapping: the design is not valid\n", stderr);
-        std::abort();
-    }
+    if (outputLampCount(document) == 0 || !document.validate().empty())
+        fail("the design is not valid");
     return document;
 }
 
@@ -69,6 +77,34 @@
         seed.write(QJsonDocument(QJsonObject{{"Canvas", canvas}, {"Graphs", graphs}}).toJson());
 }
 
+// Written so that NaN is no pixel position either.
+bool isPixelPosition(double value, std::int32_t side, bool wholeNumber)
+{
+    return value >= 0 && value < side && (!wholeNumber || value == std::floor(value));
+}
+
+// The limits TemplateMapping.h states, checked on a mapping the reader accepted.
+void checkMapping(const TemplateMapping& mapping)
+{
+    if (mapping.version != 1 && mapping.version != 2)
+        fail("the mapping has an unknown version");
+    // A side below 1 leaves no room for any position, so the positions find it out.
+    if (mapping.pixelWidth > TemplateMapping::MaxPixelSide || mapping.pixelHeight > TemplateMapping::MaxPixelSide)
+        fail("the bitmap is too large");
+    if (mapping.positions.size() > TemplateMapping::MaxPositions)
+        fail("the mapping has too many positions");
+    const bool wholeNumber = mapping.version == 1;
+    std::unordered_set<std::uint64_t> lampIds;
+    for (const TemplateMapping::Position& position : mapping.positions) {
+        if (position.lampId == 0 || !lampIds.insert(position.lampId).second)
+            fail("a lamp id is zero or occurs twice");
+        if (!isPixelPosition(position.pixelX, mapping.pixelWidth, wholeNumber) ||
+            !isPixelPosition(position.pixelY, mapping.pixelHeight, wholeNumber))
+            fail(wholeNumber ? "a pixel position lies outside the bitmap or is not a whole number"
+                             : "a pixel position lies outside the bitmap");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -80,14 +116,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Built on the first input and kept for the later ones, so an input costs only the reading of
-    // its file.
+    // Built on the first input and kept for the later ones, so an input costs only the writing and
+    // the two readings of its file.
     static const ProjectDocument document = twoLines();
-    QString error;
     // There is no selector byte here: the whole input, even an empty one, is the file.
-    const std::optional<SamplingProfile> profile =
-        loadTemplateMappingFile(document, fuzz::inputFile(data, size, "input.json"), &error, true);
-    if (!profile && error.isEmpty())
-        std::abort(); // every refusal says why
+    const QString path = fuzz::inputFile(data, size, "input.json");
+    QString englishError;
+    QString chineseError;
+    const std::optional<SamplingProfile> english = loadTemplateMappingFile(document, path, &englishError, true);
+    const std::optional<SamplingProfile> chinese = loadTemplateMappingFile(document, path, &chineseError, false);
+    // The language chooses the text of a refusal and nothing else.
+    if (english != chinese)
+        fail("the two languages give different results");
+    if (!english && (englishError.isEmpty() || chineseError.isEmpty()))
+        fail("a refusal does not say why");
+    if (english && english->templateMapping)
+        checkMapping(*english->templateMapping);
     return 0;
 }
